The overwrite prompt's tests check, for several of its uses, which button has the focus and what Enter answers. For those ready-made uses they do not check which buttons appear, under which captions, or what Escape answers. A notice that also offers No is missing from the table. A use that inherited a button or caption from the previous one could go unnoticed, as could an Escape that gives the wrong answer.

Please cover these points for the overwrite, continue and notice uses. Also have the test without a cancel button state which button it shows. The program itself stays as it is.

The prompt is a single reusable dialog, and each use is expected to set it up completely: caption, memo lines, visible buttons and the captions of the two buttons that some uses relabel. The risk in such a design is leftover state. A button that one use shows, or a caption that one use changes, can survive into the next use if the dialog forgets to reset it.

The existing table describes a use by its request, the name of the button expected to have the focus, and the answer that Enter gives. The Continue question expects bbtnNoAll and NoToAll, for instance, and the notice captioned "&Ok" expects bbtnYes and Yes. Those columns say nothing about which other buttons are on show. If an extra Yes to All button appeared on the Continue question, the focus would still be on bbtnNoAll and Enter would still return NoToAll, so both expectations would hold.

Escape has the same gap for these uses. The dialog is documented to press the first visible cancel-style button, which is No and then No to All, and to do nothing when neither is visible. That gives three outcomes for the ready-made requests: No, NoToAll, or a prompt that stays open. The table has no column for this.

I put the button and Escape checks into a test of their own rather than widening the focus table. The focus test answers an all-buttons prompt with Yes to All before every case, precisely to move the focus away. That intermediate prompt would get in the way here, because I want one use to follow another directly so that leftovers from the previous use show up. The new table therefore starts with the "&Ok" notice and goes straight on to a plain Yes/No question, and it puts the Continue question right before the four-button one.

The two tables give different results for a concrete fault. Suppose the dialog kept "&Ok" on bbtnYes after the first notice. The following Yes/No question would then record "&Ok", "&No" and two empty strings, while the new case expects "&Yes", "&No" and two empty strings, so the comparison fails. The focus table would still find the focus on bbtnNo and the answer No for that question, and it would not notice.

For the Continue question I compare the shown captions with yesCaption and noToAllCaption of the request itself, instead of writing them out again. What matters here is that the dialog shows what the request asks for, with No and Yes to All hidden. For the overwrite questions and the notices I write the captions literally. They are either the default texts or the "&Ok" that the test passes in, and the trailing space in "No to &All " is part of that default.

Escape needs an expectation that can also mean "no answer", so the case holds a std::optional<OverwriteAnswer>, and the file needs the optional header. Where it holds a value, the handler presses only Escape and showPrompt has to return that value. Where it is empty, the handler records whether the prompt is still visible after Escape and then clicks bbtnYes, because otherwise the modal call would never return. For the "&Ok" notice this gives stillOpen true and the answer Yes; for the Continue question stillOpen remains false and the answer is NoToAll. I check stillOpen in every case, so a notice that Escape wrongly closes fails even if the later click still produces Yes.

The recorded button list needs some care as well. It belongs to the fixture and is overwritten only when a prompt opens, so I clear it before each showing; a prompt that never opened then cannot pass on the list of the use before it. Two of the requests share the caption "File Exists!", which makes the caption alone a poor failure label. SCOPED_TRACE with the caption and the first memo line tells them apart, since one asks "Overwrite?" and the other "Continue?".

A notice with withNo set is a use of its own that the focus table lacks. By the documented rule No is the safest button whenever it is visible, so I expect bbtnNo and the answer No, in contrast to the notice without No, which puts the focus on bbtnYes. This makes five cases in that table, so the comment that speaks of four cases has to change with it. The same notice also goes into the new test, where Escape has to give No.

Finally, the test without a cancel button proves that the prompt stays open and that the click on bbtnYes gives Yes, but it does not state that Yes is the only button on show. Since the point of that test is that Escape has nothing to press, the list of visible buttons belongs there too: "&Yes" followed by three empty strings. All of these expectations follow from how the requests and the dialog are documented, so no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -111,6 +112,8 @@
         {PromptRequest::OverwriteQuestion("File Exists!", {"Overwrite?"}, PromptButtons::YesNo), "bbtnNo",
          OverwriteAnswer::No},
         {PromptRequest::ContinueQuestion("File Exists!", {"Continue?"}), "bbtnNoAll", OverwriteAnswer::NoToAll},
+        // A notice that also offers No has its focus there, not on Yes.
+        {PromptRequest::Notice("Target", {"Please note:"}, true), "bbtnNo", OverwriteAnswer::No},
         {PromptRequest::Notice("File Does Not Exist!", {"DOES NOT EXIST:"}, false, "&Ok"), "bbtnYes",
          OverwriteAnswer::Yes},
     };
@@ -133,9 +136,56 @@
             // NoToAll.
             PressEnter(prompt);
         });
-        // The caption is streamed into the failure message to tell the four cases apart.
+        // The caption is streamed into the failure message to tell the five cases apart.
         EXPECT_EQ(shell->host.showPrompt(use.request), use.enter) << use.request.caption;
         EXPECT_EQ(focused, QString::fromLatin1(use.focused)) << use.request.caption;
+    }
+}
+
+TEST_F(Prompt, eachUseShowsItsOwnButtonsAndEscapePressesItsCancel)
+{
+    const PromptRequest goOn = PromptRequest::ContinueQuestion("File Exists!", {"Continue?"});
+    struct Case {
+        PromptRequest request;
+        QStringList buttons;  // by position, as in visible
+        std::optional<OverwriteAnswer> escape;  // empty where Escape has no button to press
+    };
+    const QString yes = QStringLiteral("&Yes");
+    const QString no = QStringLiteral("&No");
+    const QString hidden;
+    // The uses with captions of their own come right before uses with the default ones, so a
+    // button or a caption left over from the use before is noticed.
+    const Case cases[] = {
+        {PromptRequest::Notice("File Does Not Exist!", {"DOES NOT EXIST:"}, false, "&Ok"),
+         {QStringLiteral("&Ok"), hidden, hidden, hidden},
+         std::nullopt},
+        {PromptRequest::OverwriteQuestion("File Exists!", {"Overwrite?"}, PromptButtons::YesNo),
+         {yes, no, hidden, hidden},
+         OverwriteAnswer::No},
+        {goOn,
+         {QString::fromStdString(goOn.yesCaption), hidden, hidden, QString::fromStdString(goOn.noToAllCaption)},
+         OverwriteAnswer::NoToAll},
+        {PromptRequest::OverwriteQuestion("Textures dir exists! TOWN", {"Overwrite?"}, PromptButtons::All),
+         {yes, no, QStringLiteral("Ye&s to All"), QStringLiteral("No to &All ")},
+         OverwriteAnswer::No},
+        {PromptRequest::Notice("Target", {"Please note:"}, true), {yes, no, hidden, hidden}, OverwriteAnswer::No},
+    };
+    for (const Case& use : cases) {
+        // Two uses share a caption; the first line tells them apart.
+        SCOPED_TRACE(use.request.caption + ": " + use.request.lines.front());
+        visible.clear();
+        bool stillOpen = false;
+        answerWith([&](TfrmMyMsg& prompt) {
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+            // Where Escape presses nothing, the Yes click is what lets showPrompt return.
+            if (!use.escape) {
+                stillOpen = prompt.isVisible();
+                Control<QPushButton>(prompt, "bbtnYes")->click();
+            }
+        });
+        EXPECT_EQ(shell->host.showPrompt(use.request), use.escape.value_or(OverwriteAnswer::Yes));
+        EXPECT_EQ(stillOpen, !use.escape.has_value());
+        EXPECT_EQ(visible, use.buttons);
     }
 }
 
@@ -178,6 +228,8 @@
     });
     EXPECT_EQ(shell->host.showPrompt(request), OverwriteAnswer::Yes);
     EXPECT_TRUE(stillOpen);
+    // Yes is the only button on show.
+    EXPECT_EQ(visible, (QStringList{QStringLiteral("&Yes"), QString(), QString(), QString()}));
 }
 
 TEST_F(Prompt, messageBoxesShowTheirButtonsInTheOrderAsked)
